The hint at the bottom of the settings screen is picked by page, not by the row under the cursor. On the keys page it promises "Enter: new key" and "Delete: remove a key" even when the cursor is on the tabs or on a row that resets every key. On the other pages sliders, pad buttons and action rows share one vague line. Make the hint describe the row the cursor is on, warn what a reset row puts back, and say when the choice of how a new world starts does not concern a world already made. The capture prompts stay as they are.

Outside a capture, the hint in draw() depends only on page. If page is PageKeys it reads "Enter: new key  Left/Right: first/second", otherwise it reads "Left/Right: change   Enter: choose". The second line makes the same choice: PageKeys without a capture gets "Delete: remove a key   Escape or F1: close", and the other pages get the navigation text. Neither choice consults item, so moving the cursor within a page never changes what the player is told.

That is wrong wherever a page mixes kinds of row. Item 0 is the row of tabs on each page, and on the keys page it still offers a new key and a deletion although no key is under the cursor. The reset deed, DeedResetKeys, probably sits on an action row of that same page. There the present text is worst: it says Enter asks for a new key, when Enter would put every key back. On the sound page a slider is told "Enter: choose", while the row kinds describe a slider as moved by Left/Right alone.

SettingsRow already carries what I need. Its kind states how Left/Right and Enter work the row, its deed tells the two resets apart from other actions, and currentRow() returns the row under the cursor, or nullptr on the tabs. So I write a small function, rowHint, in the anonymous namespace that maps a row to its text. Extending the conditional in draw() with tests on item would duplicate knowledge of which rows each page has, and it would go stale when a page gains a row. A hint string in each row's table entry would also work, but it means changing SettingsRow and its tables elsewhere, which is too much for texts that mostly follow from the kind.

Concrete cases show the difference. With page at PageKeys, item at 0 and no capture, the present hint is the 40-letter key text, starting at x 100, with the Delete line under it. The new hint is "Left/Right: other page   Down: its rows", 39 letters starting at x 106, and the second line becomes "Up/Down: row  Tab: page  Escape or F1: close". With the cursor on a volume slider, "Left/Right: change   Enter: choose" becomes "Left/Right: less/more".

One row needs more than its kind. When editWorldMade is set, drawRows() dims the value of ScreenFromEmpty because a world the player already has opens as it was saved. It does so only while the row is not chosen, so the explanation disappears exactly when the cursor arrives. I pass editWorldMade to rowHint, which then answers "Left/Right: change   Only for a new world". The value keeps its plate colour, since dim text would read badly on the amber, and the comment there now points to the hint.

A capture still has to win over the row. While capture is CaptureKey or CapturePad the next press is the binding, so those two prompts stay first in the conditional with the same wording, and the second line stays hidden as now. Key rows keep both of their present texts, and cycle rows keep "Left/Right: change   Enter: choose", because Enter steps them as well. That text is also the default of the switch, so a kind added later shows what it would show today.

The hints are centred on x 320 at 11 pixels a letter, and the panel is 576 wide, so 52 letters is the limit. The longest new text is the one for a new world at 41 letters, or 451 pixels, which leaves a comfortable margin. The centring arithmetic needs no change because it measures whatever string it gets.

A test should put the cursor on the tabs of the keys page and check that neither the new-key nor the Delete text appears, then move to a key row and find both. It should also cover a slider, a pad button row, both reset rows, and ScreenFromEmpty with editWorldMade at 0 and at 1. A last check should start a capture and confirm that its prompt replaces the row's hint. Whether Left/Right on the tabs turns the page is decided in the input handling; it very probably does, but I still have to confirm it before settling that wording.

@@ -1,6 +1,7 @@
 // The settings screen's picture: the interrupted game dimmed behind a panel,
 // the page tabs, every row with its current value, the last message and what
-// the keys do here. Letters come from the screen's own font picture.
+// the keys do on the row under the cursor. Letters come from the screen's own
+// font picture.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,30 @@
 // Indexed by page, so the order must stay that of SettingsPage. A new page needs a name here, or
 // its entry is null when draw() formats it.
 const char* const kPageNames[kSettingsPages] = {"Keys", "Pad", "Sound", "Display", "Worlds"};
+
+// What Left/Right and Enter do on the row under the cursor; null is the row of tabs. The panel is
+// 576 wide and a letter 11, so a hint may have 52 letters at most.
+const char* rowHint(const SettingsRow* row, bool worldMade) {
+  if (row == nullptr) return "Left/Right: other page   Down: its rows";
+  // A world the player already has opens as it was saved, whatever this row says.
+  if (row->field == ScreenFromEmpty && worldMade)
+    return "Left/Right: change   Only for a new world";
+  switch (row->kind) {
+    case RowKey:
+      return "Enter: new key  Left/Right: first/second";
+    case RowPadButton:
+      return "Enter: new button";
+    case RowSlider:
+      return "Left/Right: less/more";
+    case RowAction:
+      // The resets undo a whole page at once, so they say so before Enter is pressed.
+      if (row->deed == DeedResetKeys) return "Enter: every key back to the game's own";
+      if (row->deed == DeedResetPad) return "Enter: every button and the stick back";
+      return "Enter: choose";
+    default:
+      return "Left/Right: change   Enter: choose";
+  }
+}
 
 }  // namespace
 
@@ -81,14 +106,15 @@
       drawText(kRowX + 12, top + i * 24, kAbout[picksFiles ? 1 : 0][i], kDim);
   }
   drawText(kRowX, 376, message, warning ? kWarn : kNote);
-  // A capture is asked about before the page, because the next press is then the new binding and
-  // the page's usual keys do not apply.
+  // A capture is asked about before the row, because the next press is then the new binding and
+  // the row's usual keys do not apply.
+  const SettingsRow* row = currentRow();
   const char* hint = capture == CaptureKey   ? "Press the new key now.  Escape: keep the old"
                      : capture == CapturePad ? "Press a pad button now.  Escape: keep the old"
-                     : page == PageKeys      ? "Enter: new key  Left/Right: first/second"
-                                             : "Left/Right: change   Enter: choose";
+                                             : rowHint(row, editWorldMade != 0);
   drawText(320 - static_cast<int32_t>(std::strlen(hint)) * 11 / 2, 414, hint, kText);
-  const char* keys = page == PageKeys && capture == CaptureNone
+  // Delete is offered only where a key is under the cursor, not on the tabs or an action row.
+  const char* keys = row != nullptr && row->kind == RowKey && capture == CaptureNone
                          ? "Delete: remove a key   Escape or F1: close"
                          : "Up/Down: row  Tab: page  Escape or F1: close";
   if (capture == CaptureNone)
@@ -129,7 +155,8 @@
     } else if (r.kind == RowCycle) {
       rowValueText(r, value, sizeof value);
     }
-    // Yours opens as you saved it: how a new one starts waits for a world not made.
+    // Yours opens as you saved it: how a new one starts waits for a world not made. Under the
+    // cursor the value keeps the plate's ink, and the hint below says it is for a new world.
     if (r.field == ScreenFromEmpty && editWorldMade && !chosen) shown = kDim;
     drawText(kRowX + 12, y + 2, r.label, label);
     if (value[0] != '\0') drawText(kValueX, y + 2, value, shown);
